When a match ends while the console is open or moving over it, the console should carry on properly as the menus' console. Today it does not. If the match ends while the console is fading out to go back to it, the close runs on and a new scenario starts that the player did not ask for. If the match ends while the console stays up, the console model never plays its open animation, although it is drawn again. The console should come back smoothly in the first case and its model should open in both. Closing with Go must still start a match.

The trouble starts in `update`. When `mOverMatch` is set and `matchUnderWay()` answers false, it clears `mOverMatch` and `mHeldTheMatch` and does nothing else. The comment there says the console stays, now over the menus. That holds only if the console is at rest or opening at that moment. Neither the fade state nor the model is brought into line with the new situation.

Consider a close that is already running. The player presses the toggle to go back to the match, and `mFadeState` is `FadingOut`. The match then ends, for instance because the player leaves it from the in-game menu during the fade. The flags are cleared, but the fade runs on through `PauseAfterFadeOut` to `Hidden`, and the model closes. By then `mOverMatch` is false, so the last step takes the other branch: if the world has an arena and no match is under way, it calls `startScenario()`. That branch is meant for Go, yet here nobody pressed Go. World reloads the arena when a run ends, so the arena condition probably holds in this situation.

The second fault is visual. Over a match `play` returns early with `mAnimationMissing` set, because the model is not drawn then. Once the match is gone the model is drawn again behind the GUI, but `open` has never been played for this opening. The last animation it played was most likely `close`, from when the match began, so the player probably sees an open GUI over a closed frame.

Both faults have the same cause, so I handle both at the point in `update` where the end of the match is noticed. There the flags are cleared first, because `play` reads `mOverMatch`, and then `play(kOpen)` runs. If the console is in `FadingOut` or `PauseAfterFadeOut`, it turns round into `FadingIn`. An opening still in progress simply continues: in `ModelOpening` it now waits for the real animation, and in the later opening states the GUI fade is left as it is.

The alternative would be to let the close finish and merely skip `startScenario()`. That would leave the player with a closed console over an empty world, which is what the toggle refuses to do when it says `kNoMatchLine`. Coming back is consistent with that rule and with the existing comment that the console stays.

The turn must not make the GUI jump. I therefore need the fraction shown at that moment, which `stepFade` currently computes inside its switch, mixed with the transitions. I move that computation into `fadeFraction`, which depends only on the state, the elapsed time and the fade time, and use it in both places. `fadeInStart` then gives the start time at which a fade-in would show that same fraction now. `stepFade` keeps only the transitions, driven by `fadeOver` and `pauseOver`.

Take a fade time of 0.4 and a match that ends 0.1 seconds into `FadingOut`. The present lines give 1 - 0.1 / 0.4 = 0.75 and keep falling to 0, after which the pause, the close and `startScenario()` follow. With the new lines `fadeFraction` gives the same 0.75, `mFadeStart` becomes the current time minus 0.3, and the `FadingIn` step in the same update shows 0.75 again, up to rounding. About 0.1 seconds later the console is `Shown`. If the match ends during `PauseAfterFadeOut` instead, the fraction is 0 and a whole fade-in follows.

The ordinary fades have to keep their values. For `FadingIn`, 0.1 of 0.4 seconds gives 0.25 before and after, and past the fade time the fraction is 1 as the state becomes `Shown`. `FadingOut` past its time gives 0, and both pauses give 0. Inside `fadeFraction` I compare with `<` rather than `<=`. At exact equality the results are still 1 and 0, and a fade time of 0 no longer divides zero by zero. That matters more now, because a NaN carried into `mFadeStart` would keep the fade from ever ending. The transitions themselves still need the elapsed time to exceed the limit.

The command hold needs no extra call. `EvCloseConsole` takes `kMovingHold`, and the turned-back close ends in the last step of `FadingIn`, which already releases that same name. Pauses in `CommandProcessor` do not nest, so one release is enough. The comments at the release and at the top of the file should mention this second route.

Go needs care, because a close that starts a match must not be mistaken for a way back to one. If the match has ended but `update` has not yet run when `EvCloseConsole` arrives, `mOverMatch` is still true, and the next update would turn the close round. So the `EvCloseConsole` case clears the two flags itself when the match is already over, and the close then runs to `startScenario()` as it does today. If some caller sends the close first and ends the match afterwards, the console would come back instead. I do not expect that order, but the code behind Go still has to be checked for it.

The model also needs a change at rest. The `default` case of `stepModel` stops the model's own keyframes on each update in `ModelOpen`, which could cut off the catch-up animation straight away. I give `ModelOpen` its own case that holds the model still once the animation is missing, has ended, or has run longer than `kAnimationLimit`. `ModelClosed` is still held on each update. The check for an ended animation moves into `animationEnded`, which `finished` uses too. I do not call `finished` here, because it would log its timeout error on each update after the limit.

I considered setting `mModelState` back to `ModelOpening` for the catch-up. That would make `isOpen()` false for a console that is plainly open. `EvCloseConsole` would also be refused until the animation ended, so a quick press of Go would be lost. Leaving the state at `ModelOpen` avoids both problems, at the price of the GUI being visible while the frame opens behind it.

One further effect can be noticed. If the model lacks `open`, the missing animation is now reported when the match ends under the console, whereas over the match nothing was reported. It still goes through `mReportedMissing`, so it is logged once per name, and `mAnimationMissing` means nothing waits for it.

Tests should end the match through `setMatchQuery` at different moments. Ending it in `FadingOut` and in `PauseAfterFadeOut` should lead to `FadingIn` and then `Shown`, with `isOpen()` true throughout, no scenario started and `kMovingHold` released. Ending it in `Shown` should leave the state alone. Ending it just before a direct `EvCloseConsole` should let the close finish. A test with a model that has `open` should also check that the animation is still playing after the next update.

@@ -5,6 +5,10 @@
  * ModelClosing, ModelClosed. handleEvent starts a move, and only from rest; update then does the
  * waiting and the later steps frame by frame. A move takes the kMovingHold on commands at its
  * start and gives it back in its last step, so a new way out of either chain must release it too.
+ *
+ * A match that ends under the console leaves it to the menus: update then plays the "open" that was
+ * skipped over the match, and a close that was going back to that match turns round, from FadingOut
+ * or PauseAfterFadeOut into FadingIn, whose last step gives the hold back.
  */
 #include "consoleqv/ConsoleToggler.h"
 
@@ -27,6 +31,37 @@
 const char* const kOpen = "open";
 const char* const kClose = "close";
 ConsoleToggler::MatchQuery sMatchQuery = nullptr;
+
+// How far the GUI is faded in (0 to 1) in a fade state, `elapsed` seconds after its fade began.
+// With a fade time of 0.5, 0.2 seconds in gives 0.4 fading in and 0.6 fading out.
+float fadeFraction(int fadeState, float elapsed, float fadeTime) {
+  switch (fadeState) {
+    case ConsoleToggler::FadingIn:
+      return elapsed < fadeTime ? elapsed / fadeTime : 1.0f;
+    case ConsoleToggler::FadingOut:
+      return elapsed < fadeTime ? 1.0f - elapsed / fadeTime : 0.0f;
+    case ConsoleToggler::Shown:
+      return 1.0f;
+    default:  // Hidden and both pauses
+      return 0.0f;
+  }
+}
+
+// When a fade-in must have begun to have reached the fraction at the given time.
+float fadeInStart(float time, float fraction, float fadeTime) { return time - fraction * fadeTime; }
+
+// Whether the model has played the animation to its end; true as well without a model.
+bool animationEnded(const char* animation) {
+  graphics::Structure* geometry = ConsoleModel::getInstance()->getGeometry();
+  return geometry == nullptr || geometry->animationJustFinished(animation);
+}
+
+// Stops the model's own animation.
+void holdModelStill() {
+  if (graphics::Structure* geometry = ConsoleModel::getInstance()->getGeometry()) {
+    if (graphics::KeyframeHelper* keys = geometry->getKeyframes()) keys->stopAnimation();
+  }
+}
 }  // namespace
 
 void ConsoleToggler::setMatchQuery(MatchQuery query) { sMatchQuery = query; }
@@ -51,7 +86,8 @@
 
 bool ConsoleToggler::play(const char* animation) {
   if (mOverMatch) {
-    // Over a match the model is not drawn: nothing to wait for.
+    // Over a match the model is not drawn: nothing to wait for. Should the match end under the
+    // console, update plays "open" then.
     mAnimationMissing = true;
     return false;
   }
@@ -70,8 +106,7 @@
   // Tested first because over a match play() returns before setting mAnimationStart, and the time
   // check below would measure from an older animation.
   if (mAnimationMissing) return true;
-  graphics::Structure* geometry = ConsoleModel::getInstance()->getGeometry();
-  if (geometry == nullptr || geometry->animationJustFinished(animation)) return true;
+  if (animationEnded(animation)) return true;
   if (now() - mAnimationStart <= kAnimationLimit) return false;
   ErrorLog::printError("ConsoleToggler: %s did not finish its animation '%s'; the console goes on without it\n",
                        ConsoleModel::kModelFile, animation);
@@ -117,6 +152,12 @@
     }
     case EvCloseConsole:
       if (mModelState != ModelOpen || mFadeState != Shown) return false;
+      if (mOverMatch && !matchUnderWay()) {
+        // The match ended since the last update, so this close is not a way back to it. Left set,
+        // mOverMatch would make update turn the close round.
+        mOverMatch = false;
+        mHeldTheMatch = false;
+      }
       CommandProcessor::getInstance()->pauseProcessing(kMovingHold);
       mFadeState = FadingOut;
       mFadeStart = now();
@@ -129,9 +170,19 @@
 void ConsoleToggler::update() {
   if (mOverMatch && !matchUnderWay()) {
     // The match ended under the console (left from the in-game menu):
-    // the console stays, now over the menus.
+    // the console stays, now over the menus. The flags go first: play() reads mOverMatch.
     mOverMatch = false;
     mHeldTheMatch = false;
+    // The model is drawn again from here on, and its opening was skipped over the match.
+    play(kOpen);
+    if (mFadeState == FadingOut || mFadeState == PauseAfterFadeOut) {
+      // The console was closing to go back to the match. It comes back instead, from the fraction
+      // it has now, so that the GUI does not jump.
+      const float current = now();
+      const float fraction = fadeFraction(mFadeState, current - mFadeStart, mFadeTime);
+      mFadeStart = fadeInStart(current, fraction, mFadeTime);
+      mFadeState = FadingIn;
+    }
   }
   // The fade goes first so that a close animation it starts is checked by stepModel in the same
   // update; over a match, where nothing is played, the model is then closed at once.
@@ -140,50 +191,41 @@
 }
 
 void ConsoleToggler::stepFade() {
-  float fraction = 0.0f;
+  const float current = now();
+  // The fraction is that of the state this step begins in; a state entered below shows its own
+  // from the next update on.
+  const float fraction = fadeFraction(mFadeState, current - mFadeStart, mFadeTime);
+  const bool fadeOver = current - mFadeStart > mFadeTime;
+  const bool pauseOver = current - mPauseStart > mPauseTime;
   switch (mFadeState) {
-    case FadingIn: {
-      const float elapsed = now() - mFadeStart;
-      // With a fade time of 0.5, 0.2 seconds in gives 0.4 here and 0.6 when fading out. Hidden and
-      // both pauses keep the 0 set above.
-      if (elapsed <= mFadeTime) {
-        fraction = elapsed / mFadeTime;
-      } else {
+    case FadingIn:
+      if (fadeOver) {
         mFadeState = Shown;
-        fraction = 1.0f;
-        // Releases the hold taken on EvOpenConsole: commands wait until the GUI is fully shown,
-        // not just until the model is open.
+        // Releases the hold taken on EvOpenConsole, or on EvCloseConsole when the close turned
+        // round: commands wait until the GUI is fully shown, not just until the model is open.
         CommandProcessor::getInstance()->resumeProcessing(kMovingHold);
       }
       break;
-    }
-    case FadingOut: {
-      const float elapsed = now() - mFadeStart;
-      if (elapsed <= mFadeTime) {
-        fraction = 1.0f - elapsed / mFadeTime;
-      } else {
-        mPauseStart = now();
+    case FadingOut:
+      if (fadeOver) {
+        mPauseStart = current;
         mFadeState = PauseAfterFadeOut;
       }
       break;
-    }
-    case Shown:
-      fraction = 1.0f;
-      break;
     case PauseBeforeFadeIn:
-      if (now() - mPauseStart > mPauseTime) {
-        mFadeStart = now();
+      if (pauseOver) {
+        mFadeStart = current;
         mFadeState = FadingIn;
       }
       break;
     case PauseAfterFadeOut:
-      if (now() - mPauseStart > mPauseTime) {
+      if (pauseOver) {
         mFadeState = Hidden;
         play(kClose);
         mModelState = ModelClosing;
       }
       break;
-    default:  // Hidden
+    default:  // Shown and Hidden: at rest
       break;
   }
   Console::getInstance()->setOpenFraction(fraction, mOverMatch);
@@ -200,7 +242,8 @@
           // Back to the match the console was opened over.
           if (mHeldTheMatch) world->unpause();
         } else if (world->getArena() != nullptr && !matchUnderWay()) {
-          // Go closed the console: its match starts now.
+          // Go closed the console: its match starts now. A close that was going back to a match
+          // does not come here when that match ends on the way: update turns it round.
           world->startScenario();
         }
         // Cleared only after the branches above have used them to choose between resuming the
@@ -217,10 +260,16 @@
         mPauseStart = now();
       }
       break;
-    default:  // at rest: the model's own animation is held still
-      if (graphics::Structure* geometry = ConsoleModel::getInstance()->getGeometry()) {
-        if (graphics::KeyframeHelper* keys = geometry->getKeyframes()) keys->stopAnimation();
-      }
-      break;
-  }
-}
+    case ModelOpen:
+      // At rest the model's own animation is held still, but "open" may have been started late, by
+      // a match that ended under the console: it runs to its end, or to the limit, first.
+      // finished() is not asked, as it would log the passed limit on every update.
+      if (mAnimationMissing || animationEnded(kOpen) || now() - mAnimationStart > kAnimationLimit) {
+        holdModelStill();
+      }
+      break;
+    default:  // ModelClosed: at rest, held still
+      holdModelStill();
+      break;
+  }
+}
